The group panel takes a station's devices in two forms, as JSON text or as values that are already read, and both are meant to give the same tiles. The tests here feed it only text, so a difference in the second form would go unnoticed. Please let the panel tests pass devices that are already read, described the same way as today, and check that the tiles match those from text, that switching forms between refreshes causes no extra writes, that values without devices clear the panel, and that a missing member or a null device still raises.

The fixture's `update` helper takes a `std::string` and passes it to `panel.updateGroup` with the fixed code G1 and a fixed name. The strings come from `List`, which joins the objects that `Json` builds, so the tests describe devices through `Dev` and always deliver them as text. The comment at the top says the same: the file feeds JSON device lists to the panel.

The panel has a second `updateGroup` overload that takes a `plat::json::Node`, and its declaration promises the same result as reading the JSON text of those devices. That is a firm contract, and these tests are the natural place to hold the panel to it. A program that has already read a whole reply would probably use that overload rather than turn the devices back into text, so I want it covered as well as the text form.

What is missing is a way to get from `Dev` to a read value. `Dev` holds JSON fragments: a text with its quotes, a bare number or `null`, and `nullptr` for a member that is left out. `Json` can paste those fragments straight into a string. A `Value` has to be built with the right kind for each of them, otherwise the comparison would not test what reading gives.

The simplest idea is to parse the output of `List` and hand over the resulting node. I decide against it. Both forms would then start from the same parser, and a panel that merely parsed its text and forwarded the node would be compared with itself. Building the value with `Value::array`, `Value::object`, `set` and `push` also exercises values that own their content, whereas values read from a document may only view it. Those builders are public in the header that the tests already include.

The eight member names must not exist twice, because a name changed in one form only would make the two inputs differ silently. The table that now sits inside `Json` therefore becomes a function of its own, `Members`, which returns the pairs in the same order. `Json` takes its list from there and keeps its joining loop, so the texts it builds are the same as before. A `nullptr` still marks a member to leave out, and each builder skips it.

`Scalar` turns one fragment into a value. The fragment `null` becomes a null value, a leading quote gives a string without its two quotes, a dot gives a decimal, and anything else is read as an integer. It does not undo escapes, which matches `Json`, since that function pastes fragments without escaping. For the decimal I use `QString::toDouble` instead of `std::stod`. The standard function follows the C locale settings that an application may take from its environment, and a decimal comma there would turn 12.5 into 12.

Take a device with the code `7` and the price `12.5`, both bare. Today `Json` writes `"devicecode":7` and `"dishprice":12.5`, and `update` can only send that text. With the new builder the same `Dev` also becomes an object whose code is the integer 7 and whose price is the decimal 12.5. The caption must still be "7", and the details must equal those of a panel that got the text. A bare `null` price becomes a null value, not the string "null".

On the fixture I add an overload of `update` instead of a flag or a second name, so a test reads the same whichever form it uses. Existing calls keep their meaning: the constructors of `Value` from texts are explicit, so a literal such as `"[]"` still converts to `std::string` only. A `Node` merely holds a pointer, so the value has to live until `updateGroup` returns. A temporary passed to `update` does, because it lives until the end of the full expression.

The main comparison uses two panels. One gets the devices as text and the other gets them already read, and then the item type and all the details of each row are compared, along with the caption. The devices mix a null price, a bare code, a decimal price, an empty price, a bare state, a null make count and one code "0" that earns no tile. The captions are also pinned to "1", "7" and "+3", so two panels that are wrong in the same way about which codes count would still be caught.

The panel also remembers what the last refresh wrote in order to recognise an unchanged device. That memory must not depend on the form either, so the test goes on with a refresh as text and then one with read values, both of the same devices. A null price is written again on every refresh, which should give one `dataChanged` for row 0 each time. I therefore expect two signals in total, both for row 0, and no row inserted or removed. If switching forms made the panel treat every device as changed but still write equal texts, the model would rightly stay quiet, and that is acceptable behaviour.

Values that hold no device deserve their own short test. An empty array, null, the number 42 and the string "text" are all possible read values, and the contract says each should act like its text, which means that the tiles go and nothing is raised. I put two tiles back before each value, so that the fall to 0 can only come from the value under test. Text that does not parse at all has no counterpart as a `Value`, so there is nothing to check for it in this form.

Errors are the other part of the contract. At the end of `MissingMemberRaisesAndRemovesNothing` the panel holds one complete tile with the caption "2". From there I send device 2 with a new name, device 4 without a dish name, and device 5, all already read. The call must raise `plat::JsonError`, and afterwards the captions must be "2" and "4". Device 2 has its new name, device 4 has its name and the dish code "C2" but an empty dish name, and device 5 has no tile because it is never reached.

An array that holds only a null is checked straight after that. It has no code to look up, so it must raise too, and the captions must still be "2" and "4". The existing checks of the text form remain as they are, and the new ones follow them, so a failure shows directly which of the two forms has gone wrong.

Two comments would become inaccurate and need to follow. The introduction has to say that devices may come as text or already read, and that `ReadList` builds the second form. The remark in `Dev` that fragments are pasted in unchanged now holds for `Json` alone, so it should name that function. No other file has to change, since the builders and both overloads are already declared.

@@ -1,7 +1,8 @@
 /*
- * Feeds JSON device lists to the group panel through updateGroup and compares the list model
- * afterwards: which codes have a tile, in which order, and with what texts and layout. Dev, Json
- * and List build the input, and the fixture's small helpers read the model back. Tiles stay on the
+ * Feeds device lists to the group panel through updateGroup and compares the list model
+ * afterwards: which codes have a tile, in which order, and with what texts and layout. Dev
+ * describes a device; Json and List build the JSON text, ReadList the same devices already read.
+ * The fixture's small helpers pass on either form and read the model back. Tiles stay on the
  * panel between updates, so a test with several updates depends on their order. The later tests
  * show the panel and check geometry, painted pixels and the form that a click opens. The last test
  * covers the separator widget.
@@ -39,7 +40,7 @@
 // number or leave the member out (nullptr).
 struct Dev {
     // Has no default, so a device written as one bare value sets its code and takes the rest from
-    // the defaults below. Fragments are pasted in unchanged: a text carries its own quotes, while
+    // the defaults below. Json pastes fragments in unchanged: a text carries its own quotes, while
     // 7 or null stands bare.
     const char* code;
     const char* state = R"("1")";
@@ -51,13 +52,18 @@
     const char* inventory = R"("7")";
 };
 
+// The members of a device with their fragments, shared by both forms of the input. A nullptr
+// marks a member to leave out.
+std::vector<std::pair<const char*, const char*>> Members(const Dev& d) {
+    return {{"devicecode", d.code},     {"devicestate", d.state},       {"devicename", d.name},
+            {"dishcode", d.dishcode},   {"dishname", d.dishname},       {"dishprice", d.price},
+            {"makecount", d.makecount}, {"inventorycount", d.inventory}};
+}
+
 // Builds the object by plain joining, without escaping. A nullptr value drops the member
 // altogether, which the panel treats differently from a member that is null.
 std::string Json(const Dev& d) {
-    const std::pair<const char*, const char*> members[] = {
-        {"devicecode", d.code},     {"devicestate", d.state},       {"devicename", d.name},
-        {"dishcode", d.dishcode},   {"dishname", d.dishname},       {"dishprice", d.price},
-        {"makecount", d.makecount}, {"inventorycount", d.inventory}};
+    const auto members = Members(d);
     std::string out = "{";
     for (const auto& [name, value] : members) {
         if (value != nullptr) {
@@ -78,6 +84,37 @@
         out += Json(d);
     }
     return out + "]";
+}
+
+// The value that reading one fragment gives: null, a text without escapes, a decimal or a whole
+// number. QString reads the decimal point in every locale.
+plat::json::Value Scalar(const char* fragment) {
+    const std::string text = fragment;
+    if (text == "null") {
+        return plat::json::Value();
+    }
+    if (text.front() == '"') {
+        return plat::json::Value(text.substr(1, text.size() - 2));
+    }
+    if (text.find('.') != std::string::npos) {
+        return plat::json::Value(QString::fromUtf8(fragment).toDouble());
+    }
+    return plat::json::Value(std::stoi(text));
+}
+
+// The devices of List as an array already read, built without going through the JSON text.
+plat::json::Value ReadList(std::initializer_list<Dev> devices) {
+    plat::json::Value out = plat::json::Value::array();
+    for (const Dev& d : devices) {
+        plat::json::Value device = plat::json::Value::object();
+        for (const auto& [name, value] : Members(d)) {
+            if (value != nullptr) {
+                device.set(name, Scalar(value));
+            }
+        }
+        out.push(std::move(device));
+    }
+    return out;
 }
 
 // Each test gets a new panel, so tiles never carry over from one test to another, only from one
@@ -102,6 +139,12 @@
     // Keeps the group's code and name fixed, so that only the devices differ between calls.
     void update(const std::string& devices) {
         panel.updateGroup(QStringLiteral("G1"), QStringLiteral("热菜区"), devices);
+    }
+
+    // The same for devices already read. The node only points to them, for as long as the call.
+    void update(const plat::json::Value& devices) {
+        panel.updateGroup(QStringLiteral("G1"), QStringLiteral("热菜区"),
+                          plat::json::Node(&devices));
     }
 
     // Searches by object name and gives null if there is no such label, which
@@ -320,6 +363,21 @@
     EXPECT_EQ(captions(), QStringList({"2"}));
     // The dish name that was left empty above now comes from the default in Dev.
     EXPECT_EQ(detail(0, 3), QStringLiteral("宫保鸡丁"));
+
+    // Devices already read raise at the same point and leave as much behind.
+    EXPECT_THROW(
+        update(ReadList(
+            {{.code = R"("2")", .name = R"("新名")"},
+             {.code = R"("4")", .name = R"("半个")", .dishcode = R"("C2")", .dishname = nullptr},
+             {.code = R"("5")"}})),
+        plat::JsonError);
+    ASSERT_EQ(captions(), QStringList({"2", "4"}));
+    EXPECT_EQ(detail(0, 1), QStringLiteral("新名"));
+    EXPECT_EQ(detail(1, 1), QStringLiteral("半个"));
+    EXPECT_EQ(detail(1, 2), QStringLiteral("C2"));
+    EXPECT_EQ(detail(1, 3), QString());
+    EXPECT_THROW(update(plat::json::Value::array().push(plat::json::Value())), plat::JsonError);
+    EXPECT_EQ(captions(), QStringList({"2", "4"}));
 }
 
 // The new name is compared with the last group name, not with the label's text. At first that name
@@ -362,6 +420,54 @@
     // Argument 2 of dataChanged is the list of roles; it must name the price detail and nothing
     // else.
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>({plat::widgets::Detail4Role}));
+}
+
+// The form in which the devices come must not show in the tiles: a panel that gets them already
+// read ends up like one that gets the text, with bare numbers and nulls among the members.
+TEST_F(GroupTest, DevicesAlreadyReadGiveTheSameTiles) {
+    const std::initializer_list<Dev> devices = {
+        {.code = R"("1")", .price = "null"},
+        {.code = "7", .state = R"("0")", .price = "12.5", .makecount = "12"},
+        {.code = R"("0")"},
+        {.code = R"("+3")", .state = "1", .price = R"("")", .makecount = "null"}};
+    TFraGroup other;
+    other.updateGroup(QStringLiteral("G1"), QStringLiteral("热菜区"), List(devices));
+    update(ReadList(devices));
+    ASSERT_EQ(captions(), QStringList({"1", "7", "+3"}));
+    ASSERT_EQ(other.lst1->entries()->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const plat::widgets::ListEntry& expected = other.lst1->entries()->entry(row);
+        EXPECT_EQ(tile(row).caption, expected.caption);
+        EXPECT_EQ(tile(row).itemType, expected.itemType);
+        EXPECT_EQ(tile(row).detail, expected.detail);
+    }
+
+    // Changing the form between refreshes is no change of the devices: each of the two repeats
+    // writes only the null price of row 0.
+    QSignalSpy changed(&tiles(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&tiles(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&tiles(), &QAbstractItemModel::rowsRemoved);
+    update(List(devices));
+    update(ReadList(devices));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+}
+
+// Read values that hold no device act like their texts: the tiles go and nothing is raised.
+TEST_F(GroupTest, ReadValuesWithoutDevicesRemoveEveryTile) {
+    const plat::json::Value rows[] = {plat::json::Value::array(), plat::json::Value(),
+                                      plat::json::Value(42), plat::json::Value("text")};
+    for (const plat::json::Value& devices : rows) {
+        SCOPED_TRACE(plat::json::Node(&devices).text());
+        update(ReadList({{R"("1")"}, {R"("2")"}}));
+        ASSERT_EQ(tiles().count(), 2);
+        update(devices);
+        EXPECT_EQ(tiles().count(), 0);
+    }
 }
 
 // A device found as the last refresh left it is not read again; tiles edited since, or moved, must
